The intl tests show that a profile entry wins over the locale, but not that removing the entry brings the locale's value back. Cover removing one entry and the entire section, including under a German locale, because users must be able to undo an override.

WinIniWinsOverTheLocale ends once it has shown that an empty s1159 entry stays empty and that stime, which has no entry, still comes from the locale. The German checks end with IntlInt("idate") giving 1 and then move on to separate categories. Neither place takes an entry away again. profile.h promises that a null value deletes a key, that a null key deletes the section, and that IntlString falls back to the user's locale for a missing key. If an override outlived its removal, these lines would not notice.

I want to extend these two tests instead of writing a new one, since the first already has entries in place and the second already has a German locale built. Under C, removing sDate must turn sdate into "/", while iDate still reads 2 and s1159 still reads as empty. That pins down that a removal touches one key only. Removing the section afterwards must bring back the whole kUnitedStates table, which the existing Expect helper can compare in one call.

The C locale alone is not enough, because a fallback to fixed United States values would pass there as well. Under de_DE.UTF-8, a "/" entry for sDate should make sdate read "/" while idate stays "1", so the override does not change the date order. Once that entry is removed, sdate must read ".", whereas a fixed fallback would give "/". Today the German lines neither write nor remove an entry, so they cannot tell these two results apart.

The German entry has to be gone before the part on categories starts. That part expects C dates, and a leftover "/" would hide a wrong date separator there. The writes and removals use ASSERT_TRUE, so a failed write stops the test before it can cause misleading mismatches. No helper or fixture has to change, and the German checks remain behind the existing skip for machines that cannot build the locale.

@@ -106,6 +106,15 @@
     EXPECT_EQ(IntlString("s1159"), ""); // present but empty stays empty
     // No entry was written for this key, so it still comes from the locale.
     EXPECT_EQ(IntlString("stime"), ":");
+
+    // Removing one entry brings back the locale's value for that key and leaves the other entries.
+    ASSERT_TRUE(WriteProfileString("intl", "sDate", nullptr));
+    EXPECT_EQ(IntlString("sdate"), "/");
+    EXPECT_EQ(IntlInt("iDate"), 2);
+    EXPECT_EQ(IntlString("s1159"), "");
+    // Without the section every key comes from the locale again.
+    ASSERT_TRUE(WriteProfileString("intl", nullptr, nullptr));
+    Expect(kUnitedStates);
 }
 
 TEST_F(Intl, GermanLocale) {
@@ -122,6 +131,14 @@
             {"iTime", "1"},
             {"iTLZero", "1"}});
     EXPECT_EQ(IntlInt("idate"), 1);
+
+    // An entry replaces the separator but not the order of the date.
+    ASSERT_TRUE(WriteProfileString("intl", "sDate", "/"));
+    Expect({{"sdate", "/"}, {"idate", "1"}});
+    // Once it is removed, the German separator must return, not the "/" of the C locale. The
+    // checks below also rely on no entry being left.
+    ASSERT_TRUE(WriteProfileString("intl", "sDate", nullptr));
+    Expect({{"sdate", "."}, {"idate", "1"}});
 
     // Categories are taken one by one: German numbers, C dates.
     unsetenv("LC_ALL");
